When the directory's servers come from discovery, a server that is down keeps its place at the front of the list. Each new search, filter list or click then waits for it to fail again before a working server is asked. And if all the found servers have gone, the client keeps asking them until the program is restarted. A found server that fails should be asked after the others from then on, and when all found servers have failed, the next request should look for servers afresh. A server that merely rejects one particular request should keep its place. Servers configured explicitly must keep their given order.

The client keeps one list of servers, m_servers, and withServers hands it to each request as it stands whenever it is not empty. The comment there says so plainly: such a list is used for as long as the client lives. Failover exists, but only inside one request, which walks its own copy, m_addresses, with its own index m_next.

The cause of the problem is that nothing a request learns flows back. failTry notes the reason in m_lastFailure and moves on through tryNext, and that note is gone once the request has ended. The next request receives the same list in the same order and repeats the same failure before it reaches a working server.

Take a discovered list of A, B and C, where A accepts no connection and stays silent, and a time-out of 10000 ms. Today the first search waits 10 seconds on A and is then answered by B. The second search gets A, B, C again and also waits 10 seconds. With the change, the first search still pays for A, but it leaves the client's list as B, C, A, so the second search asks B at once.

The second half of the problem is a list whose servers have all gone. When m_next has passed the last address, tryNext answers Unreachable, and m_servers stays as it was. Because withServers looks for servers only while the list is empty, a later request goes to the same dead addresses. If A, B and C all fail, I want the list emptied, so that the next request takes the discovery path again.

The two parts belong together. Moving a failed server to the end helps while at least one server works, and forgetting the list helps when none does. I considered removing a failed server from the list straight away, but one brief outage would then cost the client a failover candidate for good. Moving it to the end keeps it available, and it comes forward again when servers ahead of it fail in their turn.

Servers that come from ClientOptions are a different case. The header promises that they are asked in the order given, and forgetting them would send a client with a fixed list to discovery, which nobody asked for. So clientOfFoundServers returns null whenever options().servers is not empty, and both the reordering and the forgetting go through it. Callers that configure servers get exactly the order they get now.

The request has to reach the client somehow, and I prefer not to touch the class declarations for this. A request made through the client has the client as its QObject parent, and DirectoryClient already names DirectoryRequest as a friend. A qobject_cast of parent() is therefore enough, and a request without such a parent simply changes nothing. Failures come from the event loop, by which time the parent is probably always set, because get assigns it before it returns.

Not every failed try says something about the server. A 404 or a 400 concerns what was asked, and the server that sent it is plainly alive. isServerFailure therefore reads the HTTP status and exempts 400 to 499, apart from 429, which means that the server is handling too many requests. Without a status, as with a refused connection, the attribute converts to 0 and counts as a server failure, and so does a 503.

That exemption also has to hold at the end of the list. If A is dead and B answers 404, the request still ends as Unreachable, but B is reachable and the list should survive. I get this without a new member: failTry strikes the rejecting server from m_addresses and steps m_next back by one, so the following address is still the next one asked. At the end m_addresses holds only A, forgetIfAllFailed finds that B is not in it, and the client keeps B, A.

Requests overlap, so the shared list may have changed by the time one of them fails. askLast uses std::stable_partition, which leaves the order of the other servers alone, does nothing when the failed address is no longer in the list, and moves repeated entries of one server together. Two requests that both time out on A leave the same order as one. forgetIfAllFailed compares against the current list, so an old request that ran through A and B cannot discard a newer list that also contains C.

The order of steps in tryNext matters. answer runs the callback directly, and a callback may start another search from there. The list must already be forgotten at that point, otherwise the new search would be given the dead servers once more. I therefore do the forgetting before answer is called. The error itself, its kind and its detail stay the same as today for that request.

Some effects are noticeable from outside. servers() can now return the found servers in a changed order, and it can be empty again after all of them have failed. A user who is offline may also see NoServer on the request after an Unreachable, because the client looks for servers again and finds none. I think that is the more accurate message, and it is the one that the first request of an offline session probably gives already.

Fetching a whole address, such as a favicon, must not influence any of this. Its target path is empty, failTry already treats it separately by setting m_next to the end, and the new branches apply only when the path is not empty. tryNext makes the same check before it looks for the client. A station with a broken picture therefore says nothing about the directory's servers.

The tests can use the discover option, which stands in for DNS, to return local servers. One should have a first server that answers 503 and a second that works, and check that a second search reaches only the working one. Another should let all servers fail and check that discover is called again for the next request. Two more should pin that a 404 leaves servers() in its order, and that servers given through the options keep theirs after a failure. The comments on withServers, discoveryEnded, tryNext and failTry need to describe the new life of the list, since the present one on withServers would become false.

@@ -8,6 +8,8 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,44 @@
 constexpr qint64 kClickBodyBytes = 64 * 1024;
 // Qt's own buffer of a reply: what we have not read yet stays within this.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// "Too Many Requests": the one 4xx status that speaks of the server's load, not of what was asked.
+constexpr int kHttpTooManyRequests = 429;
+
+// Whether the failed `reply` speaks against its server, and not only against what was asked of it.
+// Without a status (refused, timed out, no such host) it does, and with a 5xx too. A 404 comes from
+// a server that is well.
+bool isServerFailure(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool rejectsRequest = status >= 400 && status < 500 && status != kHttpTooManyRequests;
+    return !rejectsRequest;
+}
+
+// The client that made `request`, if its servers came from discovery; null otherwise. Servers given
+// in the options are asked in the order given, so what a request learns must not change them.
+DirectoryClient* clientOfFoundServers(const DirectoryRequest& request)
+{
+    auto* client = qobject_cast<DirectoryClient*>(request.parent());
+    return client != nullptr && client->options().servers.isEmpty() ? client : nullptr;
+}
+
+// Puts `failed` behind the other servers, which keep their order. A server that is no longer in the
+// list (a later discovery replaced it) changes nothing.
+void askLast(QList<QUrl>& servers, const QUrl& failed)
+{
+    std::stable_partition(servers.begin(), servers.end(), [&failed](const QUrl& server) { return server != failed; });
+}
+
+// Empties `servers` if each of them is among `failed`. One that is not, because it is well or was
+// found since, keeps the whole list: the others may recover, and they are asked after it.
+void forgetIfAllFailed(QList<QUrl>& servers, const QList<QUrl>& failed)
+{
+    const bool allFailed = std::all_of(servers.cbegin(), servers.cend(),
+                                       [&failed](const QUrl& server) { return failed.contains(server); });
+    if (allFailed) {
+        servers.clear();
+    }
+}
 
 } // namespace
 
@@ -70,11 +110,18 @@
 
 // Asks the next server in the list, and is also the way the list ends: failTry() always comes back
 // here, and once m_next has passed the last address the request answers with the failure noted
-// last.
+// last. If discovery found the servers and all of them failed, the client forgets them, and its
+// next request looks for servers again.
 void DirectoryRequest::tryNext()
 {
     dropReply();
     if (m_next >= m_addresses.size()) {
+        // Done before the answer, because the callback may search again at once and must not be
+        // given the dead servers.
+        DirectoryClient* client = m_target.path.isEmpty() ? nullptr : clientOfFoundServers(*this);
+        if (client != nullptr) {
+            forgetIfAllFailed(client->m_servers, m_addresses);
+        }
         answer(Body{{}, DirectoryError{DirectoryErrorKind::Unreachable, m_lastFailure}});
         return;
     }
@@ -147,7 +194,8 @@
 }
 
 // Notes why this server failed, with its host in front where one is known, and moves on. Only the
-// latest note is kept, so the final error speaks of the last server tried.
+// latest note is kept, so the final error speaks of the last server tried. The client's later
+// requests profit too: they ask a found server that failed after the others.
 void DirectoryRequest::failTry(const QString& detail)
 {
     const QUrl server = m_reply ? m_reply->url() : QUrl();
@@ -155,6 +203,14 @@
     if (m_target.path.isEmpty()) {
         // A whole address (a favicon) has no other server.
         m_next = static_cast<int>(m_addresses.size());
+    } else if (m_reply && !isServerFailure(*m_reply)) {
+        // The server is well and only rejects this request. It is struck from our own list, so
+        // that tryNext() does not count it among the failed ones; m_next steps back with it and
+        // stands at the following server.
+        m_addresses.removeAt(--m_next);
+    } else if (DirectoryClient* client = clientOfFoundServers(*this)) {
+        // By the address we asked, not by the reply's: a redirect may have changed that one.
+        askLast(client->m_servers, m_addresses.at(m_next - 1));
     }
     tryNext();
 }
@@ -280,8 +336,9 @@
 
 void DirectoryClient::withServers(QObject* context, std::function<void(const QList<QUrl>&)> ready)
 {
-    // A list that is not empty is used for as long as the client lives; discovery runs only while
-    // there is none.
+    // Servers given in the options are used for as long as the client lives. Found ones are used
+    // until all of them have failed a request: tryNext() then empties the list. Discovery runs only
+    // while there is none.
     if (!m_servers.isEmpty()) {
         ready(m_servers);
         return;
@@ -307,7 +364,8 @@
 
 void DirectoryClient::discoveryEnded(const QList<QUrl>& servers)
 {
-    // An empty list is not kept: the next request looks again.
+    // An empty list is not kept: the next request looks again. Any other keeps the order discovery
+    // gave it until one of its servers fails, which failTry() then puts last.
     m_servers = servers;
     // The queue is emptied before anyone is called. With no servers found, start() answers at
     // once, and a callback that searches again appends to m_waiting, which must not be the list
